The hidden-sequence test promises that the screen shows exactly when the sequence is complete, but it only checks how often the screen appears. A screen that comes up one key early passes as well. Make each case also fail when the screen appears after any key but the sequence's last.

`ShowsTheScreenExactlyWhenTheSequenceIsComplete` compares one number, the result of `count_hidden_screens`, with `GetParam().shown`. The callback in `before_each_key` adds 1 whenever the video text equals `hidden` as a key is read, and it drops the moment at which that happened. The "exactly when" in the test's name is therefore not checked, only "how many times".

Take the keys K1, K2, K3, K4 with one appearance expected. A correct program has the screen up after K4, and the count is 1. A faulty program that shows it after K3 has it up while K4 is read, K4 then dismisses it, and the count is again 1. Both pass today. Another case in the suite would probably trip over such a fault, but every case should stand by itself and point at the wrong moment.

I let the helper return, for every appearance, how many keys had been read by then. The size of that vector is the old count, so the comparison with `shown` stays as strict as before. The correct program gives 4 in the example, and `keys[3]` is K4. The faulty one gives 3, and `keys[2]` is K3, so the new check fails. I could instead list expected positions in every case, but that means rewriting the whole table for something the keys already say: an appearance is right only directly after K4. The name `count_hidden_screens` no longer fits a vector, so the helper gets a new name and comment.

An appearance before any key would index `keys[-1]`, so an assertion that the number is above 0 comes first. The upper end is safe: the run ends with -1 when the keys run out, so at most `keys.size()` keys have been read at the last callback, and `keys[keys_read - 1]` is still inside the vector. A case that expects no appearance returns an empty vector, and the loop does nothing. When the sequence is typed twice, both appearances are checked separately.

@@ -26,9 +26,9 @@
     int shown;             // how many times the hidden screen appears
 };
 
-// Runs the menu loop over the keys; counts how often the hidden screen was on the screen when
-// a key was read.
-int count_hidden_screens(const std::vector<int>& keys) {
+// Runs the menu loop over the keys; yields one number for every time the hidden screen was on
+// the screen when a key was read: how many keys had been read before that one.
+std::vector<std::size_t> keys_read_at_hidden_screens(const std::vector<int>& keys) {
     std::vector<ScanCode> codes;
     for (const int key : keys) {
         codes.push_back(resolve(key));
@@ -38,18 +38,28 @@
     for (std::size_t i = 0; i < TEXT_SCREEN_BYTES; ++i) {
         hidden[i] = ISSUE.hidden_screen[i] ^ ISSUE.hidden_screen_xor;
     }
-    int shown = 0;
+    std::vector<std::size_t> shown_at;
+    std::size_t keys_read = 0;
     platform.before_each_key = [&](const ScriptedPlatform& p) {
-        shown += p.video().text == hidden ? 1 : 0;
+        if (p.video().text == hidden) {
+            shown_at.push_back(keys_read);
+        }
+        ++keys_read;
     };
     EXPECT_EQ(run_until_done(platform), -1);
-    return shown;
+    return shown_at;
 }
 
 class HiddenSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(HiddenSequence, ShowsTheScreenExactlyWhenTheSequenceIsComplete) {
-    EXPECT_EQ(count_hidden_screens(GetParam().keys), GetParam().shown);
+    const std::vector<int>& keys = GetParam().keys;
+    const std::vector<std::size_t> shown_at = keys_read_at_hidden_screens(keys);
+    EXPECT_EQ(shown_at.size(), static_cast<std::size_t>(GetParam().shown));
+    for (const std::size_t keys_read : shown_at) {
+        ASSERT_GT(keys_read, 0u) << "shown before any key";
+        EXPECT_EQ(keys[keys_read - 1], K4) << "shown after " << keys_read << " keys";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
